The archive tests repeat their file setup. Each loading case writes its bytes to a file and then opens that file for reading. Each storing case spells out the same three open flags and later reads the result back by a file name typed a second time. A reader has to compare these passages to learn that they do not differ, and a change to how scratch files are opened has to be made in several places. Please have the setup and the read-back stated once, so that each test shows only its own bytes and buffer size. Every existing check must stay as strict as it is.

There are two kinds of setup in the archive tests. The loading kind appears three times: in `ReadLines`, in the test over a line of 100 `x` characters, and in the test over `"abcdefghijklmnopq"`. Each one calls `dir.write("f", ...)`, declares a `CFile` and opens `dir.file("f")` with `CFile::modeRead`. The storing kind appears twice, and both times it opens `dir.file("out")` with `modeCreate | modeReadWrite | shareExclusive`. Between the copies of one kind, only the bytes, the buffer size and the assertion macro differ.

The storing tests have a second, quieter repetition. The name `"out"` is typed at the open and again in `dir.read("out")` at the end, so the two must agree by hand. If I moved only the open into a helper, the tests would still have to know which name that helper picked, which is worse than today. So the read-back has to move together with the open.

I therefore want three small functions beside `ReadLines`. `OpenInput` takes the folder, the bytes and the `CFile`, writes the bytes and opens the file for reading. `OpenOutput` creates the scratch file with the three flags. `ReadOutput` returns what that file holds. The names `"f"` and `"out"` then appear only inside these functions as far as the archive tests are concerned, and the flags for a storing file are written in one place.

The two open helpers should return the `bool` from `CFile::Open` and not assert anything themselves. `ReadLines` returns a vector, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`; that is why it has `EXPECT_TRUE` today. The tests do use `ASSERT_TRUE`, and they should still stop at once when the file does not open. An assertion inside a helper would end only the helper, and the test would carry on with a closed file. With a returned `bool`, each caller keeps the macro it has now and no check becomes weaker.

I also considered a struct that owns the `TempDir`, the `CFile` and perhaps the `CArchive`. It would save two more declarations per test, but every use of `file` would then have to go through the struct, and the tests would hide the line that matters most to them, the one that gives the archive its mode and buffer size. A `CFile` cannot be copied either, so a function cannot simply return a named one. Passing the file by reference keeps `dir`, `file` and `ar` as plain locals, declared in the same order, so the file is still closed before its folder is removed.

Two inputs show that the behaviour stays put. For `ReadLines("ab\ncd\n", 2)`, the present code writes 6 bytes to `f`, opens it with `modeRead` and builds a loading archive with a 2-byte buffer; through `OpenInput` the same 6 bytes go to the same name with the same flag. In the `WriteStringIsBufferedAndUnchanged` test, three strings of 4, 4 and 9 bytes go through a 4-byte buffer, and the 17 bytes are compared after `Close`. `ReadOutput(dir)` reads the same `out` file that `dir.read("out")` reads now, and the expected text does not change.

One small order does shift. In the loading cases, the `CFile` is now declared before the bytes are written, not after. A default-constructed `CFile` holds no descriptor and touches nothing on disk, so this has no effect. The write still comes before the open, because both sit in `OpenInput` in that order. What a failed open prints will differ, since the macro then quotes the helper call and not the `file.Open` expression. It still points at the line of the test concerned, so I accept that.

No new test is needed, because the refactor adds no behaviour to pin down. The existing cases exercise all three helpers: the loading ones go through `OpenInput`, and the storing ones open with `OpenOutput` and compare against `ReadOutput`. If the open and the read-back ever used different names, both storing comparisons would fail, since neither expected text is empty.

@@ -7,12 +7,31 @@
 
 namespace {
 
+// Puts `bytes` in a file in `dir` and opens it for reading.
+bool OpenInput(const TempDir& dir, const std::string& bytes, CFile& file)
+{
+    dir.write("f", bytes);
+    return file.Open(dir.file("f"), CFile::modeRead);
+}
+
+// Creates an empty file in `dir` and opens it for a storing archive.
+bool OpenOutput(const TempDir& dir, CFile& file)
+{
+    return file.Open(dir.file("out"), CFile::modeCreate | CFile::modeReadWrite |
+                                          CFile::shareExclusive);
+}
+
+// The bytes in the file that OpenOutput created.
+std::string ReadOutput(const TempDir& dir)
+{
+    return dir.read("out");
+}
+
 std::vector<std::string> ReadLines(const std::string& bytes, std::size_t bufferSize)
 {
     TempDir dir;
-    dir.write("f", bytes);
     CFile file;
-    EXPECT_TRUE(file.Open(dir.file("f"), CFile::modeRead));
+    EXPECT_TRUE(OpenInput(dir, bytes, file));
     CArchive ar(file, CArchive::load, bufferSize);
     std::vector<std::string> lines;
     std::string line;
@@ -47,9 +66,8 @@
 TEST(Archive, ReadDeliversWhatIsThereAndKeepsLongLinesBounded)
 {
     TempDir dir;
-    dir.write("f", std::string(100, 'x') + "\nabc");
     CFile file;
-    ASSERT_TRUE(file.Open(dir.file("f"), CFile::modeRead));
+    ASSERT_TRUE(OpenInput(dir, std::string(100, 'x') + "\nabc", file));
     CArchive ar(file, CArchive::load, 8);
     std::string line;
     ASSERT_TRUE(ar.ReadString(line, 10));
@@ -66,23 +84,21 @@
 {
     TempDir dir;
     CFile file;
-    ASSERT_TRUE(file.Open(dir.file("out"), CFile::modeCreate | CFile::modeReadWrite |
-                                               CFile::shareExclusive));
+    ASSERT_TRUE(OpenOutput(dir, file));
     CArchive ar(file, CArchive::store, 4);
     ar.WriteString("3 2\n");
     ar.WriteString("a\r\nb");
     ar.WriteString(std::string(9, 'z'));
     ar.Close();
-    EXPECT_EQ(dir.read("out"), "3 2\na\r\nb" + std::string(9, 'z'));
+    EXPECT_EQ(ReadOutput(dir), "3 2\na\r\nb" + std::string(9, 'z'));
 }
 
 // Parsing in place: the bytes asked for where they lie, joined across a refill, or null.
 TEST(Archive, PeekGivesTheNextBytesInOnePieceOrNothing)
 {
     TempDir dir;
-    dir.write("f", "abcdefghijklmnopq");
     CFile file;
-    ASSERT_TRUE(file.Open(dir.file("f"), CFile::modeRead));
+    ASSERT_TRUE(OpenInput(dir, "abcdefghijklmnopq", file));
     CArchive ar(file, CArchive::load, 8);
     const struct {
         std::size_t count;
@@ -115,8 +131,7 @@
 {
     TempDir dir;
     CFile file;
-    ASSERT_TRUE(file.Open(dir.file("out"), CFile::modeCreate | CFile::modeReadWrite |
-                                               CFile::shareExclusive));
+    ASSERT_TRUE(OpenOutput(dir, file));
     CArchive ar(file, CArchive::store, 8);
     const struct {
         std::size_t want;
@@ -141,7 +156,7 @@
     }
     EXPECT_EQ(ar.GetPosition(), 19u);
     ar.Close();
-    EXPECT_EQ(dir.read("out"), "abcdefghijklmnopqrs");
+    EXPECT_EQ(ReadOutput(dir), "abcdefghijklmnopqrs");
 }
 
 TEST(File, OpenForReadingRefusesWhatIsNotARegularFile)
